In the list grids the user can change column widths only by dragging or double-clicking a header divider, one column at a time. Once a width is remembered, the user has no command that returns to the width the program chose. Please give the header a context menu that fits the clicked column or all visible columns to their contents, spreads the visible columns over the window width, and sets the clicked column or all visible columns back to the program's widths. These choices should be remembered like a dragged width. The hidden key column must stay hidden.

Column widths in this grid have two sources. The program passes a width to setColumn(), and the user can override it with the mouse on the header. setColumn() hands the program's number to widthFor() as a fallback and gives the result to view_->setColumnWidth(), so a remembered width replaces the program's number before the view sees it. Nothing in setColumn() keeps the number that lost, and this is the root of the missing way back.

Take a column laid out with 150 that the user drags to 220. rememberUserWidths() puts 220 into userWidths_ under the lower-case field name and passes it to Settings::saveColumnWidth(). At the next layout setColumn() again receives 150, but the view gets 220. To return to 150 the user has to drag the divider and hit the pixel by eye. With the menu, the restore entry sets the column to 150, and 150 becomes the remembered width.

The other gap is that all of this works on one column at a time. The comment in the constructor says that a double click on a divider fits its column, which is handy for one title but tedious for a list with many cut columns. I want one entry that applies the same fit to the visible columns, and one that makes them share the visible width. Both belong on the header, because that is where the user already works on widths.

The program's widths need a place to live. The class declaration stays as it is, so I cannot add a member to DataGrid, and I do not want a dynamic property holding a hash in a QVariant. A file-local subclass of QTableView, ListTable, is the natural owner: it knows its columns, and view_ can still point to it as a QTableView. The constructor always creates view_ as a ListTable, so the static_cast in listTable() is safe. Callers that use view() see the same type as before.

setColumn() records the width it was given, not the result of widthFor(), because the second may already be the user's. Column 0 is not recorded, since the recording sits inside the existing column > 0 branch. resetLayout() clears the recorded widths together with the titles, and setQuery() clears them when another query takes over, because column numbers then mean other fields. A column without a recorded width above zero simply keeps its present width when the user asks for the default.

For remembering, I reuse the path that drags take. A choice from the menu sets userResizing_, runs the resize, calls rememberUserWidths() and clears the flag. The view should then report each real change through the header's sectionResized signal, which the grid probably already collects for drags. A column whose width does not change gives no signal, so nothing is stored for it. The alternative, writing to userWidths_ and Settings directly from the menu, would duplicate the rules about which columns can be stored.

Restoring has one consequence that I accept and state in a comment. Settings can save a width, but it offers no call that forgets one. So the default is stored as a number, like any other width of the user's. If the program later computes a wider default for that column, for example because RecordPage measures a longer sample text, the stored number still wins. Storing 0 to mean "no width" would give the ini file a new meaning, and I do not want that.

Opening the menu touches the flag as well. On some platforms the context menu appears on the press of the right button, and the release then goes to the menu instead of the header. If the press has set userResizing_, the flag would stay true, and the program's own next layout would count as the user's work. The handler therefore first does what the double-click handler does: it calls rememberUserWidths() and sets userResizing_ to false. Only after that does it build the menu.

Hidden columns need care. shownColumns() skips columns that the view hides, so the key column never takes part. It also skips columns whose width is 0, because a layout may use a zero width to keep a column out of sight, and fitting it would suddenly reveal it. This is why I do not call resizeColumnsToContents() on the whole table. I call resizeColumnToContents() for each visible column, which is the view's own per-column fit.

Spreading keeps the proportions of the present widths. With columns of 100 and 300 and a viewport 800 pixels wide, the result is 200 and 600. Plain scaling fails when a narrow column falls below the header's minimum section size. So spreadWidths() goes from the narrowest column to the widest and gives each its share of what is left, but at least the minimum. A narrow column that is raised to the minimum thus takes its extra pixels from the wider ones.

For example, take widths 40, 100 and 260, an available width of 200 and a minimum of 30. The first share would be 20, so the column gets 30. The second gets 170 * 100 / 360, which is 47, and the last takes the remaining 123. The sum is exactly 200, because the last share divides by its own width and so absorbs the rounding. If even the minimum widths do not fit, the sum exceeds the viewport and the list can still scroll.

The spread is a one-time action. It does not follow later changes of the window size, because that would overwrite the widths the user has set by hand. It uses viewport()->width(), which already leaves out the row header and a vertical scroll bar. The width is read once before the first resize, so the intermediate widths cannot affect the result.

The menu is opened with popup(), so the program keeps running while it is open, and a model reset can arrive in that time. The entries hold column numbers, and these could then refer to other fields. I connect modelReset to the menu's close(), with the menu as receiver, so the connection goes away with the menu. WA_DeleteOnClose removes each menu after use. Right of the last column logicalIndexAt() returns -1, so the entries for one column are disabled there, and the restore entries are disabled when nothing differs from the defaults.

A test should lay out a named grid over an open query, drag or set a user width, choose the restore entry and check both columnWidth() and Settings::columnWidths(). It should also check that a program layout following the menu is not stored as the user's, and that column 0 and a column of zero width stay invisible after fitting all. For spreading, the sum of the visible widths should equal the viewport width when the minimum widths leave room. After resetLayout() without new setColumn() calls, the restore entries should be disabled.

@@ -2,18 +2,24 @@
  * Joins a table view, a model over a shared query and a footer into one list grid. The current row
  * travels both ways: selecting a row sets the query's record number, and the query's
  * currentRowChanged moves the selection, which keeps grids over one query in step. Column widths
- * come from the layout calls unless the user has resized the column; mouse events on the header
- * tell his resizes from the program's. Set the query and open its result before setColumn(),
- * because remembered widths are looked up by field name.
+ * come from the layout calls unless the user has resized the column, with the mouse or from the
+ * header's context menu; mouse events on the header and the menu's entries tell his resizes from
+ * the program's. The widths of the layout calls are kept beside his, so the menu can bring them
+ * back. Set the query and open its result before setColumn(), because remembered widths are looked
+ * up by field name.
  */
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "data/Query.h"
 #include "platform/Settings.h"
@@ -23,6 +29,127 @@
 namespace hetong {
 
 namespace {
+// Scales widths (all above zero) so that they add up to `available` and keep their proportions,
+// but makes none smaller than `least`: 100 and 300 over 800 give 200 and 600. When even the least
+// widths need more than `available`, the sum is larger and the list scrolls.
+QList<int> spreadWidths(const QList<int>& widths, int available, int least) {
+    // From the narrowest to the widest: a column raised to the least width takes the difference
+    // from the wider ones, which come later and share what is left.
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths[a] < widths[b]; });
+    qint64 total = std::accumulate(widths.begin(), widths.end(), qint64(0));
+    qint64 left = available;
+    QList<int> spread(widths.size());
+    for (const int i : std::as_const(order)) {
+        // The last column's share is all that is left, so no pixel is lost to rounding.
+        spread[i] = qMax(least, int(left * widths[i] / total));
+        left -= spread[i];
+        total -= widths[i];
+    }
+    return spread;
+}
+
+// The table of a list. It keeps the widths the program laid the columns out with, because the view
+// itself only knows the present ones, and carries out the entries of the header's menu.
+class ListTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setDefaultWidth(int column, int width) { defaultWidths_.insert(column, width); }
+    void clearDefaultWidths() { defaultWidths_.clear(); }
+
+    // The columns the user can see. One laid out with zero width counts as hidden, so that no
+    // entry of the menu reveals it.
+    QList<int> shownColumns() const {
+        QList<int> shown;
+        for (int c = 0; c < horizontalHeader()->count(); ++c) {
+            if (!isColumnHidden(c) && columnWidth(c) > 0) {
+                shown.append(c);
+            }
+        }
+        return shown;
+    }
+
+    // The same fit as by a double click on the header divider.
+    void fitColumns(const QList<int>& columns) {
+        for (const int c : columns) {
+            resizeColumnToContents(c);
+        }
+    }
+
+    // Makes the visible columns fill the visible width, once; later changes of the window's size
+    // leave the widths alone.
+    void spreadColumns() {
+        const QList<int> columns = shownColumns();
+        QList<int> widths;
+        for (const int c : columns) {
+            widths.append(columnWidth(c));
+        }
+        const QList<int> spread =
+            spreadWidths(widths, viewport()->width(), horizontalHeader()->minimumSectionSize());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            setColumnWidth(columns[i], spread[i]);
+        }
+    }
+
+    void restoreColumns(const QList<int>& columns) {
+        for (const int c : columns) {
+            setColumnWidth(c, defaultWidth(c));
+        }
+    }
+
+    bool differFromDefaults(const QList<int>& columns) const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [this](int c) { return columnWidth(c) != defaultWidth(c); });
+    }
+
+private:
+    // A column the program gave no width has its present one as the default, so restoring leaves
+    // it alone.
+    int defaultWidth(int column) const {
+        const int width = defaultWidths_.value(column);
+        return width > 0 ? width : columnWidth(column);
+    }
+
+    QHash<int, int> defaultWidths_;
+};
+
+// The grid's constructor makes its view a ListTable, so the cast always holds.
+ListTable* listTable(QTableView* view) {
+    return static_cast<ListTable*>(view);
+}
+
+using Resize = std::function<void()>;
+// Runs a resize so that the widths it sets count as the user's.
+using AsUser = std::function<void(const Resize&)>;
+
+// Fills the header's menu for a click on `column`, which is -1 to the right of the last column;
+// the entries for one column are disabled then.
+void fillWidthMenu(QMenu* menu, ListTable* table, int column, const AsUser& asUser) {
+    const QList<int> all = table->shownColumns();
+    const QList<int> one = all.contains(column) ? QList<int>{column} : QList<int>{};
+    const auto add = [menu, table, asUser](const QString& text, bool enabled,
+                                           const Resize& resize) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table,
+                         [asUser, resize] { asUser(resize); });
+    };
+    add(QStringLiteral("本列适合内容"), !one.isEmpty(),
+        [table, one] { table->fitColumns(one); });
+    add(QStringLiteral("所有列适合内容"), !all.isEmpty(),
+        [table, all] { table->fitColumns(all); });
+    add(QStringLiteral("所有列适合窗口宽度"), !all.isEmpty(),
+        [table] { table->spreadColumns(); });
+    menu->addSeparator();
+    add(QStringLiteral("本列恢复默认宽度"), table->differFromDefaults(one),
+        [table, one] { table->restoreColumns(one); });
+    add(QStringLiteral("所有列恢复默认宽度"), table->differFromDefaults(all),
+        [table, all] { table->restoreColumns(all); });
+}
+
 // Shows the whole text of a cell that its column cuts off as the cell's tooltip.
 class CutTextDelegate : public QStyledItemDelegate {
 public:
@@ -49,7 +176,7 @@
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     model_ = new QueryModel(this);
-    view_ = new QTableView(this);
+    view_ = new ListTable(this);
     // Comes before the connections to selectionModel() below, because setModel() gives the view a
     // new selection model.
     view_->setModel(model_);
@@ -66,7 +193,7 @@
         view_, [this](int column) { return footerText(column); }, this);
 
     // A double click on a header divider fits the column (the table view's own behaviour);
-    // widths set while the user works the header are his, and remembered.
+    // widths set while the user works the header, or by its menu, are his, and remembered.
     QHeaderView* header = view_->horizontalHeader();
     // The header is a scroll area, so its mouse events arrive at the viewport, not at the header
     // itself.
@@ -85,6 +212,30 @@
         rememberUserWidths();
         userResizing_ = false;
     });
+
+    // A choice from the header's menu takes the same way as a drag: the resized columns are
+    // listed while userResizing_ is set, and then remembered.
+    const AsUser asUser = [this](const Resize& resize) {
+        userResizing_ = true;
+        resize();
+        rememberUserWidths();
+        userResizing_ = false;
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, asUser](const QPoint& pos) {
+                // Where the menu opens on the press, the release goes to the menu and never
+                // reaches the header. Without this, the program's next layout would count as the
+                // user's.
+                rememberUserWidths();
+                userResizing_ = false;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillWidthMenu(menu, listTable(view_), header->logicalIndexAt(pos), asUser);
+                // The entries hold column numbers, which may mean other fields after a reset.
+                connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +283,8 @@
         // Cuts only the query's signals to this grid; other grids and the model keep their own.
         disconnect(model_->query(), nullptr, this, nullptr);
     }
+    // The default widths belong to the columns of the query shown until now.
+    listTable(view_)->clearDefaultWidths();
     model_->setQuery(query);
     if (query) {
         connect(query, &data::Query::currentRowChanged, this, &DataGrid::followCurrentRow);
@@ -156,6 +309,8 @@
     model_->setTitle(column, title);
     // Column 0 takes a title but no width, so the hidden key stays hidden.
     if (column > 0) {
+        // Keeps the program's width even when the user's wins, for the way back to it.
+        listTable(view_)->setDefaultWidth(column, width);
         view_->setColumnWidth(column, widthFor(column, width));
     }
 }
@@ -221,6 +376,8 @@
         }
         widthFor(column, 0);  // reads the remembered widths first, so none is lost
         userWidths_.insert(q->fieldName(column).toLower(), width);
+        // Settings can't forget a width, so a default restored from the header's menu is stored
+        // as a number like any other and wins over later defaults too.
         Settings::saveColumnWidth(objectName(), q->fieldName(column), width);
     }
     resizedByUser_.clear();
@@ -242,9 +399,11 @@
     footer_->update();
 }
 
-// userWidths_ survives, so the setColumn() calls that follow apply the user's widths again.
+// userWidths_ survives, so the setColumn() calls that follow apply the user's widths again. The
+// program's widths go, because the same calls bring new ones.
 void DataGrid::resetLayout() {
     model_->clearTitles();
+    listTable(view_)->clearDefaultWidths();
     footerTexts_.clear();
     footerSums_.clear();
     footer_->update();
